A single COM port cannot be pointed at a chosen device. COMn is either /dev/ttyS{n-1} or, once QUARLO_COM_DIR is set, an entry of that folder, and the folder then applies to every COM number. Someone with one USB adapter has to build a folder of links just to reach it.

Let the environment variable QUARLO_COM_MAP list ports, as in COM3=/dev/ttyUSB0,COM4=/dev/ttyACM0. A listed port takes precedence over the folder, and its device obeys the same rules as a /dev/ name given directly. Unlisted ports resolve as today. A malformed map, or one listing the requested port twice, must fail with a reason.

Today comport_path has two outcomes for a COM name. If QUARLO_COM_DIR is set and not empty, COMn becomes the entry COMn of that folder; otherwise it becomes /dev/ttyS followed by n - 1. Both rules apply to every number at once. A USB adapter normally appears as something like /dev/ttyUSB0, which the default rule can never produce, so the only way to reach it as COM3 is a folder holding a link. Setting that folder also moves COM1 and COM2 away from /dev/ttyS0 and /dev/ttyS1.

Passing /dev/ttyUSB0 as the port name already works, because comport_path accepts absolute /dev/ paths. That does not help a program that only knows COM names, though. The watch and serial callers hand the port name they were given to comport_open, so the translation belongs in comport_path, where all of them probably benefit without any change of their own.

I want a variable that lists only the exceptions. QUARLO_COM_MAP holds comma-separated entries of the form COMn=/dev/..., and a port without an entry falls through to the present rules. I considered one variable per port, but a mistyped variable name would then go unnoticed, whereas a single list can be checked as a whole. I also considered giving QUARLO_COM_DIR a second meaning, but its value is a folder name today and overloading it would be ambiguous.

The map has to win over the folder, because it is the more specific setting. If the folder won, an entry would have no effect whenever QUARLO_COM_DIR is set, since the folder branch returns a path for any number without checking that the entry exists. With the map first, someone can keep a folder for most ports and override one of them.

A mapped device should meet the same conditions as a /dev/ name passed directly: realpath must resolve it, and the final target must still lie under /dev/. Rather than repeat that code, I let a local string called device start as the caller's name and be replaced by the mapped device for a COM name. The existing /dev/ block then works on device instead of name. For a name passed directly the two strings are equal, so its results and messages stay as they are. One consequence is that a mapped device must exist when comport_path runs, while the folder rule and the /dev/ttyS rule return their path unchecked.

Errors in the map need care. If a bad entry were skipped silently, COM3 would fall back to /dev/ttyS2, and the program would talk to the wrong device without any hint. So mapped_device reads the whole list on each COM lookup and refuses the lookup if any entry is malformed, even one for another port. The reason quotes the offending entry. Two entries for the requested port are refused as well, because choosing either would be a guess. A name that starts with /dev/ does not consult the map, so a broken map does not affect it.

The separators follow from what device paths contain. Links under /dev/serial/by-path commonly hold colons, so a colon would be a poor separator, and a comma is much less likely in such names. An equals sign can appear in a link name, so only the first one in an entry divides the port from the device. Empty entries are skipped, which makes a trailing comma harmless. Spaces are not trimmed: a space after a comma makes the next port name invalid, and the reason then shows the entry with its space. The port part goes through com_number, so it is read by the same function as a name from a caller.

Take QUARLO_COM_MAP set to COM3=/dev/ttyUSB0, with QUARLO_COM_DIR unset and the adapter plugged in. Under the present lines COM3 gives /dev/ttyS2, because the variable is not read. Under the new lines COM3 gives /dev/ttyUSB0, and COM2 still gives /dev/ttyS1. If the adapter is unplugged, COM3 gives an empty path, and the reason is the device path followed by the system's error text.

Now take the value COM3:/dev/ttyUSB0, where a colon was typed by mistake. There is no equals sign, so the port number counts as 0 and the entry is rejected. Both COM3 and COM2 then return an empty path with a reason naming QUARLO_COM_MAP, instead of /dev/ttyS2 and /dev/ttyS1.

Tests should pin down a mapped port, an unmapped port beside it, the map winning over the folder, a trailing comma, a missing equals sign, a device outside /dev/, and a port listed twice. /dev/null is a handy target for comport_path, since it exists and resolves to itself. With the variable unset or empty, the loop never runs and device comes back empty, so the existing expectation that COM2 is /dev/ttyS1 still holds. For COM names, the comment in the public header describes only the folder and the default, so it deserves a follow-up mention of the map.

@@ -1,4 +1,8 @@
 // COM port names and terminal devices.
+//
+// QUARLO_COM_MAP gives single COM ports a device of their own, as in
+// "COM3=/dev/ttyUSB0,COM4=/dev/ttyACM0". It goes before QUARLO_COM_DIR; a port that it does not
+// list is found as if the map were not set.
 
 #include "platform/comport.h"
 
@@ -10,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -44,6 +49,36 @@
   return n;
 }
 
+// Puts the device that QUARLO_COM_MAP lists for COMn in *device, or empties it when there is none.
+// False, with the reason in *why, when any entry is malformed or COMn is listed twice: falling back
+// to another device would hide the mistake.
+bool mapped_device(int n, std::string *device, std::string *why) {
+  device->clear();
+  const char *env = std::getenv("QUARLO_COM_MAP");
+  const std::string map = env != nullptr ? env : "";
+  size_t begin = 0;
+  while (begin < map.size()) {
+    const size_t end = std::min(map.find(',', begin), map.size());
+    const std::string entry = map.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    // Only the first '=' divides the entry, since a device name may hold one too.
+    const size_t eq = entry.find('=');
+    const int port = eq == std::string::npos ? 0 : com_number(entry.substr(0, eq));
+    if (port == 0 || entry.compare(eq + 1, 5, "/dev/") != 0) {
+      say(why, "QUARLO_COM_MAP: \"" + entry + "\" is not of the form COMn=/dev/...");
+      return false;
+    }
+    if (port != n) continue;
+    if (!device->empty()) {
+      say(why, "QUARLO_COM_MAP lists COM" + std::to_string(n) + " twice");
+      return false;
+    }
+    *device = entry.substr(eq + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string comport_path(const std::string &name, std::string *why) {
@@ -52,26 +87,31 @@
     say(why, "the port name holds a NUL character");
     return "";
   }
-  // COM1 becomes $QUARLO_COM_DIR/COM1 when that is set and not empty, otherwise /dev/ttyS0 (the
-  // number less one).
+  // The caller's own name, or the device that the map lists for a COM name.
+  std::string device = name;
   if (const int n = com_number(name); n > 0) {
-    const char *dir = std::getenv("QUARLO_COM_DIR");
-    if (dir != nullptr && *dir != '\0') return std::string(dir) + "/COM" + std::to_string(n);
-    return "/dev/ttyS" + std::to_string(n - 1);
-  }
-  if (name.rfind("/dev/", 0) == 0) {
+    if (!mapped_device(n, &device, why)) return "";
+    // Without a map entry, COM1 becomes $QUARLO_COM_DIR/COM1 when that is set and not empty,
+    // otherwise /dev/ttyS0 (the number less one).
+    if (device.empty()) {
+      const char *dir = std::getenv("QUARLO_COM_DIR");
+      if (dir != nullptr && *dir != '\0') return std::string(dir) + "/COM" + std::to_string(n);
+      return "/dev/ttyS" + std::to_string(n - 1);
+    }
+  }
+  if (device.rfind("/dev/", 0) == 0) {
     char resolved[PATH_MAX];
     // realpath follows every symbolic link, so the /dev/ test below applies to the final target;
-    // the name itself is what is returned.
-    if (realpath(name.c_str(), resolved) == nullptr) {
-      say(why, name + ": " + std::strerror(errno));
+    // the unresolved device name is what is returned.
+    if (realpath(device.c_str(), resolved) == nullptr) {
+      say(why, device + ": " + std::strerror(errno));
       return "";
     }
     if (std::strncmp(resolved, "/dev/", 5) != 0) {
-      say(why, name + " leads outside /dev");
+      say(why, device + " leads outside /dev");
       return "";
     }
-    return name;
+    return device;
   }
   say(why, "\"" + name + "\" is neither a COM port name nor a device path under /dev/");
   return "";
